ContainsNoCase spells out its substring search by hand, with a length guard, two nested loops and index arithmetic that a reader must check bound by bound. Make this test, which runs every cycle, simpler to read. Its answers must stay the same, including for empty texts, and it must still copy nothing.

ContainsNoCase answers one question: does needle occur in text when letters are compared without case in Windows-1252? At present it does this with its own search. A first check rejects a needle longer than text, an outer loop walks the start positions, and an inner loop counts matching letters in k until needle ends or a letter differs. The code is correct, but only the call to plat::LowerCp1252 on both sides is specific to this program. The rest is a generic subsequence search, and its bounds have to be verified again by everyone who reads it.

The standard library has exactly this search in std::search, which accepts a predicate for comparing two elements. I keep the comparison as a small lambda over plat::LowerCp1252 and leave the walking to the algorithm, which needs the algorithm header. Lower-casing both texts and calling find would also be short, but it would build two strings on each call, and the comment above the function promises that it copies nothing. std::search works on the string_view iterators directly, so that comment stays true.

The edge case that needs care is an empty needle. The present loops return true for it even when text is empty, because the outer loop runs once with i at 0 and k already equals needle.size(). std::search returns the beginning of the range for an empty needle, and in an empty text that is also text.end(), so a plain comparison with text.end() would turn true into false. I therefore answer the empty needle first. The separate length check is no longer needed, since std::search returns text.end() when needle is longer than text.

With text "MAIN,MAP" and needle "map", the present code gives up at position 0 after two letters, matches at position 5 and returns true. The new code gets an iterator to position 5 and also returns true. With text "MA" and the same needle, the present code returns false from its length check, and the new code returns false because the search ends at text.end(). The function is local to this file, so tests have to reach it through InhibitedPageStep. They should pin down a match in mixed case at the very end of InhibitMenus and a page name longer than that text.

@@ -1,5 +1,6 @@
 #include "app/program/housekeeping.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,16 +47,12 @@
 // True when needle occurs in text, letters compared without case
 // (Windows-1252); runs every cycle, so it copies nothing.
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           plat::LowerCp1252(text[i + k]) == plat::LowerCp1252(needle[k])) {
-      ++k;
-    }
-    if (k == needle.size()) return true;
-  }
-  return false;
+  if (needle.empty()) return true;  // in an empty text the search would give end()
+  const auto sameLetter = [](char a, char b) {
+    return plat::LowerCp1252(a) == plat::LowerCp1252(b);
+  };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) !=
+         text.end();
 }
 std::string Upper(std::string s) {
   for (char& c : s) c = plat::UpperCp1252(c);
